The plain text report misaligns its columns when a tool number, or the reason a row was left out, holds East Asian characters or accents written as separate combining marks. The padding allows one column per character, but a terminal draws an ideograph, a kana or a fullwidth letter two columns wide and gives a combining accent no column of its own. Everything to the right on that row then shifts. In a UTF-8 report, such text should be padded by the columns it really takes, so the table stays readable. Reports in ordinary Latin text and in a code page must come out exactly as they do now.

The report is a table whose alignment depends entirely on padding with spaces, and that padding depends on width_of. For UTF-8 text, width_of counts every byte that is not a continuation byte, which gives the number of characters. Its own comment calls that near enough to align a table. This holds for ASCII and for precomposed Latin letters such as "é", and it fails for text whose characters do not take exactly one terminal column each.

There are two ways to fail. An ideograph, a kana, a Hangul syllable or a fullwidth letter takes two columns, so the count is too small and the pad is too long. A combining accent is drawn over the letter before it and takes no column, so the count is too large and the pad is too short. Either way, every cell to the right on that row moves, while the other rows stay in place.

Two kinds of cell can carry such text from the table into a padded position. One is the tool number, which is free text and never parsed. The other is the reason for a left-out row, which passes through shown_safely and so probably quotes the table in some cases. That reason is padded to reading_width, with the description placed after it. The description itself comes last and is never padded, so its width does not matter.

Take a tool number "刀1" in a report where the tool column is 4 wide, the length of its heading. At present width_of returns 2, pad adds 2 spaces, and the terminal shows 3 columns of text plus 2 of padding, which makes 5. The type column on that row starts one column too far right. With real widths the text measures 3, pad adds 1 space, and the cell takes 4 columns like its neighbours.

The opposite case is "e" followed by U+0301 and "5". At present that measures 3 and receives 1 space, so the cell covers only 3 of the 4 columns and the rest of the row moves left. Measured properly, it is 2 columns wide and receives 2 spaces. The precomposed form of the same number already measures 2 today and keeps that value, so both spellings end up aligned alike.

The widening pass has the same fault, because it uses the same measure. A number "刀具12" counts as 4 today, so a column 4 wide is not widened, although the text fills 6. Fixing only pad would leave the column too narrow for its own contents. The measure has to be right in both places, and that is a reason to correct width_of itself rather than add an allowance at the point of padding.

The standard library offers no portable answer. A system function such as wcwidth depends on the locale and is not available on every platform, and this code also serves the web page, where report_as_text is called with utf8 set to true. The same table should give the same text on every build. I therefore keep a small table in the file, with ranges of code points and the columns each range takes, and treat every character outside it as one column wide.

I prefer one table holding both zero-width and double-width ranges over two separate lists. The two kinds interleave: the ideographic tone marks U+302A to U+302D sit in the middle of CJK punctuation, and the kana voicing marks U+3099 and U+309A sit among the kana. With separate lists, the order in which they are consulted would silently decide those cases. With one sorted table of disjoint ranges, each code point has a single answer, and std::upper_bound finds it. The ranges must stay sorted and disjoint, so the comment above them says so.

The scope is deliberately modest. The table covers the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the common zero-width characters, and the East Asian wide and fullwidth blocks. Emoji stay at one column as they are now, because terminals disagree about them, particularly in joined sequences, and a tool table is an unlikely place for them. Characters whose width Unicode calls ambiguous also remain at one column, which is what a Western terminal normally draws.

To look a character up, width_of has to decode it. It walks the text with utf8_sequence_length and passes longer sequences to code_point_at. ASCII has length 1 and counts as one column without a lookup. A length of 0 means that the byte begins no well-formed sequence; I count it as one column and advance one byte, so the loop always terminates and never reads past the text. Such bytes should not reach this point from table text, since shown_safely turns them into visible escapes, but the function stays well defined without relying on that. Text in a code page still returns text.size(), because its characters are single bytes.

Measuring now costs more than counting bytes, and the present code measures the same padded cell twice: once while widening the columns and again in pad. I would rather let a cell carry its width next to its text. A text_cell made by cell_of is measured once, and both the widening loop and pad read that number. This also removes a way for the two passes to disagree, because there is no second measurement that could be made with different arguments.

That choice explains why the row-building code changes along with the measure. The marked lambda returns a text_cell, measured after guessed_mark is appended, so "4*" is 2 columns as before. The headings become cells as well, because add_line lays them out like a tool row. The description receives only its text, since nothing reads its width. The rule for an overlong reason is unchanged: the std::min in pad still keeps the gap at zero, and the text runs past its span.

For the output that exists today the result should be identical. Any cell made only of ASCII or precomposed Latin letters gets the same width from the new measure as from the old one, so the same spaces are written. The guessed note, the spacing between columns and the trimming of trailing spaces are not involved. The comparison with expected-report.txt should therefore hold, unless that fixture has one of the covered characters in a padded cell, which is improbable but worth checking.

A test should pin down the spaces rather than the appearance. One report with tool numbers "刀1" and "12" should show 1 and 2 spaces of padding respectively before the two-space gap. A second number built from "e", U+0301 and a digit should be padded like a two-character number. A left-out row whose reason contains ideographs should put its description at the same terminal column as the tool rows do. The boundaries at U+3029, U+302A, U+302D and U+302E deserve a case, since the width changes there from 2 to 0 and back. The same bytes with utf8 set to false should still be padded by their byte count.

@@ -3,7 +3,8 @@
  * byte or character of the table's own text that could steer a terminal. report_as_text writes the
  * summary and the listed warnings first. It then lays out the rows in two passes: one builds each
  * row's cells and widens the columns to fit, the next pads every cell to its column's width.
- * Left-out rows let their reason run across the reading columns.
+ * Left-out rows let their reason run across the reading columns. Widths are counted in terminal
+ * columns, not characters: an ideograph takes two and a combining accent none (width_ranges).
  */
 #include "conversion/report_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "conversion/utf8_text.hpp"
@@ -54,17 +56,105 @@
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// How many columns a text takes in a terminal, near enough to align a table: one per
-// character.
+// The code points from `first` to `last`, both included, each take `columns` terminal columns.
+struct width_range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column: marks drawn over the character before them, and
+// the wide characters of East Asian scripts. Sorted and without overlaps, as columns_of searches
+// it by halves. A character in none of the ranges takes one column.
+constexpr std::array<width_range, 42> width_ranges = {{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals, ideographic space, punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0x309B, 0x3247, 2},    // katakana, bopomofo, Hangul letters
+    {0x3250, 0x4DBF, 2},    // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1B000, 0x1B2FF, 2},  // historic kana
+    {0x1F200, 0x1F2FF, 2},  // enclosed ideographs
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+}};
+
+std::size_t columns_of(std::uint32_t code_point) {
+    // The first range that starts after the code point; only the one before it can hold it.
+    const auto after = std::upper_bound(
+        width_ranges.begin(), width_ranges.end(), code_point,
+        [](std::uint32_t wanted, const width_range& range) { return wanted < range.first; });
+    if (after == width_ranges.begin()) {
+        return 1;
+    }
+    const width_range& range = *(after - 1);
+    return code_point <= range.last ? range.columns : 1;
+}
+
+// How many columns a text takes in a terminal: in a code page one per byte, in UTF-8 what
+// columns_of says of each character, so "é" takes one and "径" two.
 std::size_t width_of(std::string_view text, bool utf8) {
     if (!utf8) {
         return text.size();
     }
-    // Counts every byte that is not a continuation byte (10xxxxxx), so the two bytes of "é" count
-    // as one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        // ASCII, or a byte that begins no sequence: one column either way.
+        if (length <= 1) {
+            ++width;
+            ++at;
+            continue;
+        }
+        width += columns_of(code_point_at(text, at, length));
+        at += length;
+    }
+    return width;
+}
+
+// One cell of the table, with the terminal columns its text takes, measured once for both passes.
+struct text_cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+using text_line = std::array<text_cell, report_columns.size()>;
+
+text_cell cell_of(std::string text, bool utf8) {
+    const std::size_t width = width_of(text, utf8);
+    return {std::move(text), width};
 }
 
 }  // namespace
@@ -130,7 +220,7 @@
     constexpr std::size_t description_at = columns - 1;  // last
     // Every row's cells are gathered first, so that each column's width is known before any line
     // is written.
-    std::vector<std::array<std::string, columns>> cells;
+    std::vector<text_line> cells;
     cells.reserve(report.rows.size());
     // Widths start at the headings' lengths, so the heading line always fits.
     std::array<std::size_t, columns> widths{};
@@ -139,36 +229,41 @@
     }
     bool any_guess = false;
     for (const report_row& row : report.rows) {
-        std::array<std::string, columns> line{std::to_string(row.line),
-                                              shown_safely(row.number, utf8)};
+        text_line line;
+        line[0] = cell_of(std::to_string(row.line), utf8);
+        line[1] = cell_of(shown_safely(row.number, utf8), utf8);
         if (row.is_tool) {
             // Appends guessed_mark to a guessed value ("4" becomes "4*") and records that the note
             // is needed above the table.
-            const auto marked = [&any_guess](std::string text, bool guessed) {
+            const auto marked = [&any_guess, utf8](std::string text, bool guessed) {
                 any_guess = any_guess || guessed;
-                return guessed ? text.append(guessed_mark) : text;
+                if (guessed) {
+                    text.append(guessed_mark);
+                }
+                return cell_of(std::move(text), utf8);
             };
             line[2] = marked(row.tool_type, row.guessed.tool_type);
             line[3] = marked(row.material, row.guessed.material);
             line[4] = marked(shown_safely(row.flutes, utf8), row.guessed.flutes);
             line[5] = marked(row.flute_length, row.guessed.flute_length);
-            line[6] = row.corner_radius;
-            line[7] = row.diameter;
+            line[6] = cell_of(row.corner_radius, utf8);
+            line[7] = cell_of(row.diameter, utf8);
             line[8] = marked(row.overall_length, row.guessed.overall_length);
-            line[9] = row.max_rpm;
+            line[9] = cell_of(row.max_rpm, utf8);
             // Only tool rows widen the reading columns; a left-out row's reason spans them
             // instead.
             for (std::size_t i = first_reading; i < description_at; ++i) {
-                widths[i] = std::max(widths[i], width_of(line[i], utf8));
+                widths[i] = std::max(widths[i], line[i].width);
             }
         } else if (row.column_headings) {
-            line[2] = row.left_out;
+            line[2] = cell_of(row.left_out, utf8);
         } else {
-            line[2] = "left out: " + shown_safely(row.left_out, utf8);
-        }
-        line[description_at] = shown_safely(row.description, utf8);
-        widths[0] = std::max(widths[0], line[0].size());
-        widths[1] = std::max(widths[1], width_of(line[1], utf8));
+            line[2] = cell_of("left out: " + shown_safely(row.left_out, utf8), utf8);
+        }
+        // The last cell is never padded, so its width is not measured.
+        line[description_at].text = shown_safely(row.description, utf8);
+        widths[0] = std::max(widths[0], line[0].width);
+        widths[1] = std::max(widths[1], line[1].width);
         cells.push_back(std::move(line));
     }
     // The span from type to max rpm: eight columns with seven two-space gaps between them, so 14
@@ -178,19 +273,19 @@
         reading_width += widths[i];
     }
 
-    const auto pad = [&](std::string& text, std::string_view cell, std::size_t width, bool right) {
-        // The min keeps the gap at zero when a cell is wider than its width, such as a long
+    const auto pad = [](std::string& text, const text_cell& cell, std::size_t width, bool right) {
+        // The min keeps the gap at zero when a cell is wider than its column, such as a long
         // reason; the text then runs past its column instead of the subtraction wrapping.
-        const std::size_t gap = width - std::min(width, width_of(cell, utf8));
+        const std::size_t gap = width - std::min(width, cell.width);
         if (right) {
             text.append(gap, ' ');
-            text += cell;
+            text += cell.text;
         } else {
-            text += cell;
+            text += cell.text;
             text.append(gap, ' ');
         }
     };
-    const auto add_line = [&](const std::array<std::string, columns>& line, bool is_tool) {
+    const auto add_line = [&](const text_line& line, bool is_tool) {
         std::string text;
         // The line number is right-aligned; every other cell is left-aligned.
         pad(text, line[0], widths[0], true);
@@ -206,7 +301,7 @@
             pad(text, line[first_reading], reading_width, false);
             text += "  ";
         }
-        text += line[description_at];
+        text += line[description_at].text;
         // Padding after an empty or short last cell would otherwise leave trailing spaces.
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
@@ -219,8 +314,10 @@
         out += std::string(guessed_note) + "\n\n";
     }
     // The headings are laid out as a tool row, so each heading sits over its own column.
-    std::array<std::string, columns> heading_line;
-    std::copy(report_columns.begin(), report_columns.end(), heading_line.begin());
+    text_line heading_line;
+    for (std::size_t i = 0; i < columns; ++i) {
+        heading_line[i] = cell_of(std::string(report_columns[i]), utf8);
+    }
     add_line(heading_line, true);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // cells was filled in the order of report.rows, so the same index finds each row's kind.
